When class grading in the page fails, the cause is often lost. If the tool refuses the files but its stderr output is empty or unreadable, the page gets an empty error, as if all were well. A folder that cannot be entered stops a running grading exactly as its normal end does, and a table that cannot be saved gives a bare 0. Notes the tool prints before a successful start are dropped. A refused start should always carry a German message, and the other cases should leave their reason on the browser's console. Return values and existing messages stay as they are.

The weakest point is the start of a grading. When `Prepare` returns an exit code, the error for the page is whatever `ToolMessage` recovers from the captured stderr file. `ToolMessage` returns an empty string when that file cannot be read, and it also ends up empty when the tool wrote nothing but its pointer to the help. An empty error is meant to say that grading can begin, so a refused start then looks like a class without submissions.

Take `Prepare` returning 2, the tool's code for bad arguments, while the capture file could not be created. Today `error` becomes an empty string, and the exit code is used only as a yes or no. With the new lines the page receives "Die Bewertung kann nicht beginnen (Code 2).", and the console says why the tool's output could not be read. If the file does hold a message, `error` is that message, exactly as now.

The other faults are lost in a similar way. `InFolder` keeps only whether `chdir` succeeded and drops `errno`, and its destructor casts the result of the way back to void. `vellar_grade_advance` returns 0 both when the last submission is graded and when the folder cannot be entered. `vellar_grade_csv` receives a `FileStatus` with a German explanation and reduces it to 0.

I could widen the exported functions with further return codes or add one that returns the last error. But the page calls these functions and relies on 1 and 0, so a new code would need a matching change there. The details I want to keep are mostly for whoever investigates a failure, and the browser's console is the natural place for them. The one thing the teacher must see, the reason for a refused start, already has its place in the error text.

For the console I use `emscripten_log` from the Emscripten header that is already included, not `fprintf` to stderr. `Redirect` points stderr at a file while it is alive, so a diagnostic written through that stream could land in the tool's captured text and reach the teacher as if the tool had said it. With `EM_LOG_CONSOLE` the text goes straight to the console, and the level separates a warning from an error. A small `Report` helper gives every line the same prefix and passes the text as an argument to a fixed format, so a percent sign in a folder name does no harm.

The folder faults need the system's reason, and `errno` is easily overwritten. `ReportFolder` therefore takes the saved number as a parameter, and its callers pass only literals, existing character pointers and `errno`, so no string is built before `errno` is read. The longer text is put together inside the helper, after the value has been copied. This needs `<cerrno>` and `<cstring>`.

`InFolder` has three distinct faults. If `getcwd` fails, there is no way back, which is a warning because the grading itself can still run. If `chdir` into the folder fails, that is an error, and `Ok` reports false as before. If the return in the destructor fails, that is a warning again. Since `InFolder` is built for every slice, I considered whether a failing `getcwd` would flood the console. It should not: after such a failure the process stays in the submissions folder once `chdir` has succeeded, so the next `getcwd` probably finds a valid directory.

In `vellar_grade_advance` the folder check moves out of the combined condition. For a class of 12 submissions with 3 graded and the folder gone, the present line returns 0 and nothing else happens. The new code also returns 0, but the console first shows the failed change of folder with the system's reason and then "Die Bewertung bleibt stehen: 3 von 12 Abgaben bewertet". That second line distinguishes a halt from a normal end. When the folder is there, `Advance` gets the same ticks and its result is passed on unchanged.

For the table I keep the `FileStatus` in a variable, log its `error` when the write fails, and still return 1 or 0. A call without any grading also returns 0 today, so it gets its own line, and every 0 from this function then has a reason. `ClassGrading` documents its table as complete once every submission is graded, so a call made earlier gets a warning with the progress. I do not refuse that call, because doing so would change what the page can fetch today.

The output of a successful start deserves attention as well. Stderr is captured whether `Prepare` succeeds or not, but the text is read only after a fault, and the file is then deleted. I now read it in both cases and log any remaining text as a warning when grading begins. I do not put it into `error`, since the page would then probably treat a good start as a failure. An ordinary start with nothing on stderr leaves an empty file, which reads cleanly and logs nothing.

I deliberately do not log a refusal whose message already reaches the page. A wrong choice of files is an everyday mistake by the teacher, and repeating it as a console error would bury the real faults. The comments on `ToolMessage`, on the slice function and on the table function need a few more words, because they should say when an empty text or a 0 comes back and where the reason is found.

A test should pin down that a refusal with an unreadable or empty capture file yields a non-empty error containing the exit code, and that a refusal with a tool message yields exactly that message. It should also remove the folder between two slices and expect 0 together with the progress line, and write the table to an impossible path and expect 0 with the text from `FileStatus`. Finally, a clean run from start to table should leave no line with the `vellar_grade` prefix on the console.

@@ -5,7 +5,9 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,15 +32,38 @@
   return grading;
 }
 
+// A line on the browser's console, for what the page itself does not show. Not over stderr,
+// which may be redirected to the file of the tool's messages at the time.
+void Report(int level, const std::string& text) {
+  emscripten_log(EM_LOG_CONSOLE | level, "vellar_grade: %s", text.c_str());
+}
+
+// A fault with a folder and the system's reason for it; fault is errno right after the call.
+void ReportFolder(int level, const char* what, const char* folder, int fault) {
+  Report(level, std::string(what) + " " + folder + ": " + std::strerror(fault));
+}
+
+// How far a grading has come, for the console.
+std::string Progress(const vellar::cli::ClassGrading& grading) {
+  return std::to_string(grading.Graded()) + " von " + std::to_string(grading.Total()) +
+         " Abgaben bewertet";
+}
+
 // The submissions are named relative to the folder, as the tool names them in its table.
 class InFolder {
  public:
   explicit InFolder(const std::string& dir) {
-    if (getcwd(previous_, sizeof previous_) == nullptr) previous_[0] = '\0';
+    if (getcwd(previous_, sizeof previous_) == nullptr) {
+      ReportFolder(EM_LOG_WARN, "Kein Rückweg aus dem Ordner", dir.c_str(), errno);
+      previous_[0] = '\0';
+    }
     ok_ = chdir(dir.c_str()) == 0;
+    if (!ok_) ReportFolder(EM_LOG_ERROR, "Kein Wechsel in den Ordner", dir.c_str(), errno);
   }
   ~InFolder() {
-    if (previous_[0] != '\0') static_cast<void>(chdir(previous_));
+    if (previous_[0] != '\0' && chdir(previous_) != 0) {
+      ReportFolder(EM_LOG_WARN, "Kein Wechsel zurück in den Ordner", previous_, errno);
+    }
   }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
@@ -50,10 +75,15 @@
 };
 
 // What the tool said on stderr, for the page's message: without its name before each line and
-// without the pointer to --help, which the page has not.
+// without the pointer to --help, which the page has not. Empty when nothing else was said, or
+// when the file cannot be read, which the console tells.
 std::string ToolMessage(const std::string& path) {
   std::string text;
-  if (!vellar::ReadWholeFile(path, text).ok()) return "";
+  const vellar::FileStatus status = vellar::ReadWholeFile(path, text);
+  if (!status.ok()) {
+    Report(EM_LOG_ERROR, "Die Meldungen des Werkzeugs fehlen: " + status.error);
+    return "";
+  }
   std::istringstream in(text);
   std::string message;
   for (std::string line; std::getline(in, line);) {
@@ -102,9 +132,15 @@
       vellar::web::Redirect err(stderr, errPath);
       exit = grading->Prepare(args);
     }
+    const std::string said = ToolMessage(errPath);
     if (exit) {
-      error = ToolMessage(errPath);
+      error = said;
+      // An empty error would tell the page that the grading has begun.
+      if (said.empty()) {
+        error = "Die Bewertung kann nicht beginnen (Code " + std::to_string(*exit) + ").";
+      }
     } else {
+      if (!said.empty()) Report(EM_LOG_WARN, "Hinweise vor der Bewertung:\n" + said);
       g.grading = std::move(grading);
     }
     std::remove(errPath.c_str());
@@ -113,12 +149,17 @@
   return g.text.c_str();
 }
 
-// One slice of the grading, at most this many ticks; 1 while submissions remain.
+// One slice of the grading, at most this many ticks; 1 while submissions remain. Also 0 when the
+// folder cannot be entered; the console then tells how far the grading came.
 EMSCRIPTEN_KEEPALIVE int vellar_grade_advance(int ticks) {
   PageGrading& g = Grading();
   if (!g.grading) return 0;
   const InFolder in(g.dir);
-  return in.Ok() && g.grading->Advance(ticks) ? 1 : 0;
+  if (!in.Ok()) {
+    Report(EM_LOG_ERROR, "Die Bewertung bleibt stehen: " + Progress(*g.grading));
+    return 0;
+  }
+  return g.grading->Advance(ticks) ? 1 : 0;
 }
 
 // The submissions graded so far.
@@ -127,12 +168,23 @@
 }
 
 // The table as vellar-cli grade --csv prints it, byte for byte (its byte order mark too, which
-// a text passed to the page would lose), into the file named; 1 when written.
+// a text passed to the page would lose), into the file named; 1 when written, else 0 with the
+// reason on the console.
 EMSCRIPTEN_KEEPALIVE int vellar_grade_csv(const char* path) {
   const PageGrading& g = Grading();
-  if (!g.grading) return 0;
-  return vellar::WriteFileReplacing(path, vellar::cli::PrintedText(g.grading->Table())).ok() ? 1
-                                                                                             : 0;
+  if (!g.grading) {
+    Report(EM_LOG_ERROR, "Die Tabelle ist nicht geschrieben: Es gibt keine Bewertung.");
+    return 0;
+  }
+  if (g.grading->Graded() < g.grading->Total()) {
+    Report(EM_LOG_WARN, "Die Tabelle ist noch unvollständig: " + Progress(*g.grading));
+  }
+  const vellar::FileStatus status =
+      vellar::WriteFileReplacing(path, vellar::cli::PrintedText(g.grading->Table()));
+  if (!status.ok()) {
+    Report(EM_LOG_ERROR, "Die Tabelle ist nicht geschrieben: " + status.error);
+  }
+  return status.ok() ? 1 : 0;
 }
 
 }  // extern "C"
